In the review dialogs, a search that finds nothing gives no sign of it: the dialog looks the same as before Enter. After a hit, focus moves to the grid, so reaching the next match means going back to the search box by hand.

A missed search should tint the search box light red until its text changes, a later search finds something, or the grid's contents are reset. F3 should repeat the search from anywhere in the dialog, or go to the box when it is empty. Ctrl+F should focus the box and select its text. Enter keeps working as it does today.

The search edit has a single trigger today. MakeSearchEdit connects returnPressed to a lambda that calls search when the text is not empty, and nothing else in the function reacts to the user. The search callback returns void, so the edit never learns whether anything was found. ShowHit does know, because it returns false when hit.found() is false, but it touches no widget on that path. The dialogs that call ShowHit after a search do so as a plain statement and drop the result, so the false goes nowhere.

The second problem comes from the success path. ShowHit scrolls to the cell, makes it the focus cell and then calls grid->setFocus(). That is right for looking at the hit, but the next Enter goes to the grid and not to the edit. To step through several matches, the user has to return to the search box after each one, although the callers already pass the grid's current row so that the search can continue from there.

Take a search for "cust" whose first hit is row 4, column 1. Under the present lines, Enter focuses that cell, and a second Enter no longer reaches returnPressed because the edit has lost focus. With the new lines, F3 calls the same search callback while the grid has focus. If the next match is in row 9, ShowHit moves there, and another F3 goes on from row 9.

Now take "zzz", which matches nothing, so the hit keeps its default row of -1. Today found() is false, ShowHit returns false and the screen does not change, which looks the same as a key press that was ignored. With the new lines the edit has a light red background after the search, and ShowHit still returns false without moving the grid. Typing one more character fires textChanged, and the inherited colours return.

The obvious place to mark a miss is the early return in ShowHit, but that only works if every dialog calls ShowHit on a miss as well. WordDistanceDlg passes a row and column of its own, and its search may well return before that call when it finds nothing. So I turn the rule around: the edit is marked as missed just before search runs, and ShowHit clears the mark once it has a real hit. A search that ends without reaching ShowHit is then marked too. Both steps normally happen inside one key event, so a successful search should not flash red.

ShowHit receives only the grid and the hit, and its signature belongs to a header that other dialogs compile against, so it needs another route to the edit. LayOut is the one function that has both widgets in hand, so it can store the edit as a dynamic property on the grid. Searching the window for a QLineEdit child would be fragile, because an open cell editor or a control in the view widget could also be one. If a grid has no such property, the qobject_cast gives null and ShowHit behaves as it does now.

The mark must not outlive what it describes. A text change makes it stale, and so does a refill of the grid: after the user switches the view or reruns the review, "not found" refers to rows that are gone. I therefore also clear it on the model's modelReset signal, which the grid's bulk update ends with. Rows inserted or removed one at a time do not emit that signal, and I accept that the mark stays in that case, since the next search or keystroke settles it.

For the colour I use the grid's own ColorLightRed through FromWinColor, so the tint matches what the forms already use. The palette I set starts empty and carries only Base and Text, so every other role is still inherited, and setting an empty palette restores everything. Text is forced to black because light text from a dark theme would be hard to read on light red. If the application styles QLineEdit backgrounds with a style sheet, the palette would probably lose to it, so that has to be checked once on screen.

Both shortcuts are QShortcut objects owned by the edit, with the default window context. They work wherever the focus is in the dialog, and they stay silent while a modal management dialog is the active window. Handling the keys in the grid instead would miss the buttons and the view widget, and it would put dialog behaviour into a shared control. I still have to check that no review dialog or grid already uses F3 or Ctrl+F, because an ambiguous shortcut does not fire activated.

An empty edit needs a decision for F3. Enter with empty text does nothing today and stays that way. For F3, doing nothing would be another silent key, so it moves focus to the edit, where the user can type. Ctrl+F always does this and also selects the text. The explicit selectAll matters when the edit already has focus, because setFocus then changes nothing.

One boundary lies outside this code. When the only match is the current row, a repeated search should wrap round and find it again. FindNextRow is described as wrapping to the top, so it probably ends on the current row. If it stopped one row short, F3 would mark a miss for text that is plainly in the grid, so I want to confirm that before relying on it.

A test can build a dialog through MakeSearchEdit and LayOut with a small CQrTreeGrid. It should pin that a miss changes the edit's Base colour, and that a text change, a hit through ShowHit and a model reset each restore it. It should also pin that a search callback which never calls ShowHit leaves the mark. For the keys, F3 with the grid focused should call search exactly once, F3 with empty text should not call it, and Ctrl+F should leave the whole text selected. ShowHit must still return false for a default hit and true for a found one.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the review dialogs: a search edit wired to Enter, showing a found cell,
- * merging group key cells, and one standard layout that clears default buttons so that Enter
+ * Helpers shared by the review dialogs: a search edit wired to Enter, F3 and Ctrl+F that turns
+ * light red when nothing was found, showing a found cell, merging group key cells, and one
+ * standard layout that ties the edit to its grid and clears default buttons so that Enter
  * reaches the search. Two entry points also open the word and domain management dialogs modally
  * and return their exec result.
  */
@@ -13,10 +14,49 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a laid-out grid: its search edit, so that ShowHit can clear the mark of a miss.
+constexpr char SearchEditProperty[] = "reviewSearchEdit";
+
+// Light red while the last search found nothing. An empty palette gives the edit its inherited
+// colours back.
+void MarkMiss(QLineEdit* edit, bool miss)
+{
+    QPalette palette;
+    if (miss) {
+        palette.setColor(QPalette::Base, CQrTreeGrid::FromWinColor(CQrTreeGrid::ColorLightRed));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+void FocusSearch(QLineEdit* edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Ties the edit to the grid it searches. A miss says nothing about refilled rows, so a reset of
+// the grid's model clears the mark.
+void BindSearch(QLineEdit* search, QWidget* grid)
+{
+    grid->setProperty(SearchEditProperty, QVariant::fromValue<QObject*>(search));
+    if (auto* treeGrid = qobject_cast<CQrTreeGrid*>(grid))
+        QObject::connect(treeGrid->Model(), &QAbstractItemModel::modelReset, search,
+                         [search] { MarkMiss(search, false); });
+}
+
+} // namespace
 
 namespace ReviewDlgUtil {
 
@@ -25,11 +65,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(prompt);
     edit->setClearButtonEnabled(true);
-    // The lambda lives as long as the edit, its context object, and holds its own copy of search.
-    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, search] {
+    // A search counts as missed until ShowHit shows its hit, so a search that ends without
+    // calling ShowHit is marked too.
+    const auto run = [edit, search] {
+        MarkMiss(edit, true);
+        search();
+    };
+    // The lambdas live as long as the edit, their context object, and hold their own copies of run.
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, run] {
         if (!edit->text().isEmpty())
-            search();
+            run();
     });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkMiss(edit, false); });
+    // A hit moves the focus to the grid; these two work from anywhere in the dialog.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), edit);
+    QObject::connect(next, &QShortcut::activated, edit, [edit, run] {
+        if (edit->text().isEmpty())
+            FocusSearch(edit);
+        else
+            run();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), edit);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] { FocusSearch(edit); });
     return edit;
 }
 
@@ -37,6 +94,8 @@
 {
     if (!hit.found())
         return false;
+    if (auto* search = qobject_cast<QLineEdit*>(grid->property(SearchEditProperty).value<QObject*>()))
+        MarkMiss(search, false);
     grid->SetScrollToCell(hit.row, hit.column);
     grid->SetFocusCell(hit.row, hit.column);
     grid->setFocus();
@@ -77,6 +136,7 @@
     auto* group = new QGroupBox(listTitle, dialog);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(grid);
+    BindSearch(search, grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(manage);
     buttons->addStretch();
